When a row check in the column schedule and beam area tests fails, the output is hard to use. If an expected table title was not written, the test only reports an empty list and does not say which titles were written. If one figure is wrong, the whole rows are printed and the reader has to count separators to find the cell. The progress step check also crashes outright when a table is not registered. Failures should identify the row and cell, or the titles that were written, and an unregistered table should fail by name. What the tests accept must not change.

The tests in this fixture compare rows that are cells joined by "|". A row of the stirrup schedule has eighteen cells, several of them a bare "-" or "0", and the blank storey row has fifteen separators in a run. The comparison is a plain `EXPECT_EQ` on two vectors of strings, which is correct as a check but gives little help when it fails.

There are two different ways to fail, and today they look alike. Either the table is there with a wrong figure, or nothing was written under the expected title. The tests pick the rows by title from a `std::map` with `operator[]`, as the chapter test does with `rows.rows["Distinta ferri nel pilastro 1"]`. A missing key gives an empty vector, so a renamed title, a table that writes nothing and a misspelt title in the test all appear as an empty list.

The information that separates these cases is already collected. `RowsByTitle` keeps every title in `titles`, but the fixture's `Write` returns the object as a temporary, and the tests keep only the rows of one title. By the time the check runs, the titles are gone. I therefore have `Write` store them in a fixture member, `titles_`, before it returns the same object.

I consider a lookup helper that takes the written object and a title and reports a missing title by itself. It would work, but each test would then change both where it obtains the rows and where it compares them. Remembering the titles in `Write` leaves the lookups as they are and puts the explanation in the comparison, where the failure is reported.

The comparison becomes `RowsAre`, which returns a `::testing::AssertionResult`. I prefer that to a void helper containing `EXPECT_EQ`, because `EXPECT_TRUE(RowsAre(rows, expected))` still reports the line of the calling test. It succeeds exactly when `rows == expected`, so it accepts neither more nor less than the present check. Everything after that first comparison only builds the message.

For the individual cells, `SameCells` first compares the two whole strings and splits them only when they differ. `CellsOf` starts with one empty cell and opens another at each "|", so trailing empty cells count. This matters here: a splitter based on `std::getline` would lose the last empty cell of a row such as "2ø16|destro||piede liv.1|testa liv.1|2x295|||590|9.31|", and a missing last column could then go unexplained.

Take the stirrup row, which expects "4185" in its eleventh cell. Suppose the program writes "4180" there and the rest is right. Under the present lines the failure shows the two vectors, and the reader has to align them by eye. Under the new lines it says "1 rows, expected 1", quotes the row it got after "row 1:", and adds `cell 11: "4180", expected "4185"`.

Now suppose the bar schedule of line 1 comes out under some other title. Today the check sees an empty vector against four expected rows and prints just that. With the new lines the message starts "0 rows, expected 4; titles written: " followed by the list of titles, and then names each of the four missing rows. An empty list means that nothing was written, while a different title in it points to the wording.

Row counts that differ need care as well. The rows present on both sides are compared cell by cell, those beyond the actual rows are reported as missing, and those beyond the expected ones as not expected. A row with a different number of cells gets a line with both counts, and the cells common to both are still compared. If one cell too many appears in the middle, the later cells will be listed as well, but the two counts explain why.

The column areas test does not compare the whole table. It checks `rows[0]`, then the size against `Dimensions.nc`, then `rows[1]`. I keep that order and both guards, because the indexing depends on them, and use `SameCells` for the two rows. The guard on `rows.empty()` now prints the titles. I do not extend the expectation to the remaining column lines, since that would be a new claim about the building rather than a clearer message.

The step check has a more serious weakness. `FindReportTable("TableColumnBars")->DriverSteps(Line(1))` dereferences the result directly, and the registry documents that the lookup returns null when no entry has the name. An unregistered table would probably end the whole test program instead of failing one test. I look up each table, assert that it is not null with its name in the message, and then check that `DriverSteps` returns 1, again with the name.

In the same test, the loop that sets `ZoneUndersized` does nothing when `zoneCount` is 0. The test would then fail on the titles although the real problem is the stack, so an assertion before the loop says that there are no zones. The stack of this line must already have zones, otherwise the flags would not suppress both schedules. The final check compares `titles` with an empty vector instead of calling `empty()`, so a failure shows which titles came out.

The chapter test does not go through `Write`; it has its own listener, so `titles_` says nothing about it. There I build the text from `rows.titles` once and append it to the four row checks. The counts 4, 1 and 2 and the non-empty check stay as they are. I leave them as counts because this test is about the assembly of the chapters, and the cell figures are the business of the table tests.

Since the message code runs only on failure, a mistake in it could go unnoticed until somebody needs it. I therefore add a test that calls `RowsAre` with small literal rows and compares `message()` exactly. It covers equal rows, one different cell, a trailing empty cell together with an unexpected row, and no rows at all with a remembered title. For the title list it uses `::testing::PrintToString` on both sides, so it does not depend on how the test library formats a vector.

@@ -67,7 +67,9 @@
 
   RowsByTitle Write(const std::vector<const char*>& names, const ReportTableArgs& args,
                     const std::string& file = "report.rtf") {
-    return WriteReportTables(dir_ / file, names, args);
+    RowsByTitle written = WriteReportTables(dir_ / file, names, args);
+    titles_ = written.titles;
+    return written;
   }
   static ReportTableArgs Line(int line) {
     ReportTableArgs a;
@@ -80,6 +82,52 @@
     return a;
   }
 
+  // The cells of a row joined by "|", the empty ones at its end too.
+  static std::vector<std::string> CellsOf(const std::string& row) {
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+      if (c == '|')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    return cells;
+  }
+  // Whether `row` is `expected`; a failure names the cells that differ,
+  // counted from 1.
+  static ::testing::AssertionResult SameCells(const std::string& row, const std::string& expected) {
+    if (row == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = CellsOf(row), wanted = CellsOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << row << "\"";
+    if (got.size() != wanted.size()) failure << "\n  " << got.size() << " cells, expected " << wanted.size();
+    for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+      if (got[i] == wanted[i]) continue;
+      failure << "\n  cell " << i + 1 << ": \"" << got[i] << "\", expected \"" << wanted[i] << "\"";
+    }
+    return failure;
+  }
+  // Whether the rows found under a title are `expected`; a failure names the
+  // rows and cells that differ and, when there are no rows, the titles that
+  // the last Write received instead.
+  ::testing::AssertionResult RowsAre(const std::vector<std::string>& rows,
+                                     const std::vector<std::string>& expected) const {
+    if (rows == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rows.size() << " rows, expected " << expected.size();
+    if (rows.empty()) failure << "; titles written: " << ::testing::PrintToString(titles_);
+    for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+      const ::testing::AssertionResult cells = SameCells(rows[i], expected[i]);
+      if (!cells) failure << "\nrow " << i + 1 << ": " << cells.message();
+    }
+    for (size_t i = rows.size(); i < expected.size(); ++i)
+      failure << "\nrow " << i + 1 << " missing: \"" << expected[i] << "\"";
+    for (size_t i = expected.size(); i < rows.size(); ++i)
+      failure << "\nrow " << i + 1 << " not expected: \"" << rows[i] << "\"";
+    return failure;
+  }
+
+  std::vector<std::string> titles_;  // the titles the last Write received
   RecordingUserInterface ui;
   std::filesystem::path dir_;
   char saved_ = '.';
@@ -98,7 +146,33 @@
       "1ø14|inferiore||piede liv.1|testa liv.1|1x295|||295|3.57|",
       "1ø14|superiore||piede liv.1|testa liv.1|1x295|||295|3.57|25.75",
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(RowsAre(rows, expected));
+}
+
+// What a failed comparison of rows says: the row and the cell that differ, a
+// row too many or missing, and the titles written when no row was found.
+TEST_F(ColumnScheduleTables, AFailedComparisonNamesTheRowAndTheCell) {
+  const std::vector<std::string> rows = {"1|30x50|4.02|", "2|30x50|0.00|"};
+  EXPECT_TRUE(RowsAre(rows, rows));
+
+  const std::vector<std::string> otherFigure = {"1|30x50|4.02|", "2|30x50|1.54|"};
+  EXPECT_STREQ(RowsAre(rows, otherFigure).message(),
+               "2 rows, expected 2\n"
+               "row 2: \"2|30x50|0.00|\"\n"
+               "  cell 3: \"0.00\", expected \"1.54\"");
+
+  // The empty cell at the end of a row counts.
+  const std::vector<std::string> shorter = {"1|30x50|4.02"};
+  EXPECT_STREQ(RowsAre(rows, shorter).message(),
+               "2 rows, expected 1\n"
+               "row 1: \"1|30x50|4.02|\"\n"
+               "  4 cells, expected 3\n"
+               "row 2 not expected: \"2|30x50|0.00|\"");
+
+  titles_.assign(1, "Area ferri");
+  const std::string nothingFound = "0 rows, expected 1; titles written: " + ::testing::PrintToString(titles_) +
+                                   "\nrow 1 missing: \"1|30x50|4.02\"";
+  EXPECT_EQ(std::string(RowsAre({}, shorter).message()), nothingFound);
 }
 
 TEST_F(ColumnScheduleTables, TheStirrupsOfAColumnLine) {
@@ -119,7 +193,7 @@
   // = 16.426 kg.
   const std::vector<std::string> expected = {
       "0-1|30x50|300|155|66|46|ø8|27|0|0|4185|-|-|-|-|-|16.43|16.43"};
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(RowsAre(rows, expected));
 }
 
 // A storey the stirrup design could not cover keeps li-ls, BxH, Luce and the
@@ -130,22 +204,26 @@
   GeoPil->zones[0].flags |= ZoneShearNotCovered;
   const std::vector<std::string> rows =
       Write({"TableColumnStirrups"}, Line(0)).rows["Distinta staffe nel pilastro 1"];
-  EXPECT_EQ(rows, (std::vector<std::string>{"0-1|30x50|300|||||||||||||||0.00"}));
+  EXPECT_TRUE(RowsAre(rows, {"0-1|30x50|300|||||||||||||||0.00"}));
 }
 
 // Every zone with bars that do not fit, or no active column above the
 // foundation: neither schedule, but a progress step each all the same.
 TEST_F(ColumnScheduleTables, ALineWithoutSchedulesWritesNothingAndStillSteps) {
   ASSERT_NO_FATAL_FAILURE(Designed());
-  EXPECT_EQ(FindReportTable("TableColumnBars")->DriverSteps(Line(1)), 1);
-  EXPECT_EQ(FindReportTable("TableColumnStirrups")->DriverSteps(Line(1)), 1);
+  for (const char* name : {"TableColumnBars", "TableColumnStirrups"}) {
+    const ReportTable* table = FindReportTable(name);
+    ASSERT_NE(table, nullptr) << name << " is not registered";
+    EXPECT_EQ(table->DriverSteps(Line(1)), 1) << name;
+  }
   // Line 2 has no runs: no bar schedule, but its stirrup schedule.
   RowsByTitle line2 = Write({"TableColumnBars", "TableColumnStirrups"}, Line(1));
   EXPECT_EQ(line2.titles, (std::vector<std::string>{"Distinta staffe nel pilastro 2"}));
 
   ASSERT_TRUE(GeoPil->BuildColumnStack(0));
+  ASSERT_GT(GeoPil->zoneCount, 0) << "the stack of column line 1 has no zones to mark";
   for (int z = 0; z < GeoPil->zoneCount; ++z) GeoPil->zones[static_cast<size_t>(z)].flags |= ZoneUndersized;
-  EXPECT_TRUE(Write({"TableColumnBars", "TableColumnStirrups"}, Line(0)).titles.empty());
+  EXPECT_EQ(Write({"TableColumnBars", "TableColumnStirrups"}, Line(0)).titles, std::vector<std::string>());
 }
 
 TEST_F(ColumnScheduleTables, TheAreasOfTheColumnsOfALevel) {
@@ -154,14 +232,15 @@
   ASSERT_NE(section, nullptr);
   ASSERT_EQ(static_cast<double>(section->EA), 1500);
   const std::vector<std::string> rows = Write({"TableColumnSteelAreas"}, Level(1)).rows["Area ferri nei pilastri al piano 1"];
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << "titles written: " << ::testing::PrintToString(titles_);
   // Faces 402, 402, 154, 154 mm² at head and foot of the 30 x 50 type
   // (1500 cm²): (2 x 1112)/2 / 1500 = 0.741 %; the stirrups of the storey 2+2ø8/10 over 110 + 110 cm, 2+2ø8/20
   // over 80 cm.
-  EXPECT_EQ(rows[0], "1|30x50|4.02|4.02|1.54|1.54|4.02|4.02|1.54|1.54|0.74|2+2ø8/10|110+110|2+2ø8/20|80");
+  EXPECT_TRUE(
+      SameCells(rows[0], "1|30x50|4.02|4.02|1.54|1.54|4.02|4.02|1.54|1.54|0.74|2+2ø8/10|110+110|2+2ø8/20|80"));
   // The other lines have no bars and no stirrups: zero areas, no layout.
   ASSERT_EQ(rows.size(), static_cast<size_t>(Dimensions.nc));
-  EXPECT_EQ(rows[1], "2|30x50|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00||||");
+  EXPECT_TRUE(SameCells(rows[1], "2|30x50|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00||||"));
 }
 
 // The beams' areas and stirrup zones, one row per span. The top 2ø16
@@ -175,7 +254,7 @@
       "1|30x50|4.0|0.0|4.6|2ø8/10|101|4.0|0.0|4.6|0ø0/0|0|4.0|0.0|4.6|0ø0/0|0",
       "2|30x50|4.0|0.0|0.0|0ø0/0|0|4.0|0.0|0.0|0ø0/0|0|4.0|0.0|0.0|0ø0/0|0",
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(RowsAre(rows, expected));
 }
 
 // A line the data check made at a wall panel is a wall, named by the column
@@ -210,10 +289,11 @@
   Relazione.ClearOptions();
   EXPECT_EQ(RtfProblem(ReadFileText(path)), "");
   // Every column line's two schedules were asked for: line 1 has both.
-  EXPECT_EQ(rows.rows["Distinta ferri nel pilastro 1"].size(), 4u);
-  EXPECT_EQ(rows.rows["Distinta staffe nel pilastro 1"].size(), 1u);
-  EXPECT_FALSE(rows.rows["Area ferri nei pilastri al piano 1"].empty());
-  EXPECT_EQ(rows.rows["Area ferri nelle travi al piano 1"].size(), 2u);
+  const std::string titles = "titles written: " + ::testing::PrintToString(rows.titles);
+  EXPECT_EQ(rows.rows["Distinta ferri nel pilastro 1"].size(), 4u) << titles;
+  EXPECT_EQ(rows.rows["Distinta staffe nel pilastro 1"].size(), 1u) << titles;
+  EXPECT_FALSE(rows.rows["Area ferri nei pilastri al piano 1"].empty()) << titles;
+  EXPECT_EQ(rows.rows["Area ferri nelle travi al piano 1"].size(), 2u) << titles;
 
   REQUIRE_LIBREOFFICE();
   ASSERT_EQ(ConvertRtfToText(dir_, {path}), "");
